When a printed measurement profile runs past one page, its sections break badly. A heading can end up alone at the foot of a page while its measurements start on the next one. The rest of a split measurement group has nothing above it to say which group it belongs to. Notes longer than a page can run over the bottom margin.

Headings should stay with the start of their section, a group that continues on a new page should repeat its heading marked "(continued)", and long notes should flow onto further pages, so that printouts stay readable.

The builder lays out a profile from top to bottom, with each helper drawing at the cursor. That is enough while everything fits on one A4 page. Nothing in the section code looks at how much of the page is left, though. Every decision about page breaks is made inside the block being drawn, and such a block knows nothing about what comes after it.

In addGroup this strands headings. It draws the heading with addParagraph, advances by 4, and then lets PdfTable draw the rows. The table moves a row that does not fit to the next page, but by then the heading is already on the old page. The "Posture & fit" and "Notes" headings are drawn the same way, as a paragraph followed by an advance of 4, so they share the weakness.

A worked case makes this concrete. Suppose 30 points are left, the heading is 14 high and the first row is 22 high. Today the heading and its gap take 18 and leave 12. The row needs 22, so it starts the next page and the heading stays behind alone. With the new check, the heading asks for 14 + 4 + 22 + 1 = 41 points, which is more than 30, so the heading and the row both start on the next page.

The second problem is a group that is split in the middle. PdfTable prints its heading row once, at the start, and addGroup turns that row off anyway because the section heading does its job. The rows that land on a later page are therefore bare label and value pairs. Whoever picks up that sheet cannot tell from the table itself whether the rows are body or arm measurements.

The third problem is the notes. They go out as a single addParagraph call, and PdfDocument::ensureRoom states that a block taller than a whole page is left where it is and runs over the bottom margin. addParagraph probably relies on that function. If so, a long note is not just badly placed but loses its end, and a note that is merely longer than the rest of the page moves down whole and leaves a large blank area.

For the headings I want one helper, addHeading, which takes the height of whatever must stay directly below the heading. It measures the heading with wrappedTextHeight, calls ensureRoom for the heading, the gap and that start, and then draws as before. ensureRoom only starts a page when the block does not fit, so a profile with enough room gets no extra page break from this helper.

For the groups I considered keeping each table whole by asking for room for all its rows at once. I reject that because a long body group would then often jump to the next page and leave much of the previous one empty, and a group longer than a page would still need another rule. Splitting between rows is fine as long as the reader is told what continues.

So addGroup has to know where the split falls, and PdfTable offers no height. I measure each row in groupRowHeight as the taller of its two wrapped texts plus padding above and below. The table has two columns of equal weight and documents 4 points of space inside each cell, so the text width is half the content width minus 8. When the next row no longer fits, I draw the rows collected so far, start a page, draw the heading with " (continued)" and go on with a fresh table.

Take a group with 100 points left, a 14 point heading and rows of 22. The heading and gap leave 82. Three rows take 66, and a fourth would make 88 plus 1, so the split comes after the third row. Today the fourth row also goes to the next page, but without anything above it. Now it goes there under, for example, "Arm measurements (continued)".

The delicate point is that my row height has to agree with the one PdfTable uses. If mine were slightly too small, the table would push its last row to a new page by itself, and my own newPage would then leave that row on a nearly empty sheet. That is why I keep 1 point spare at the foot of the page, which absorbs rounding and the thin lines. Whether PdfTable adds anything beyond the documented padding still has to be checked against its drawing code.

The first row of each table piece is never tested against the remaining height, because tableHeight is 0 at that point and addHeading has already asked for the row's room. This also covers a single row taller than a page: it gets its heading and is handed to the table, and the loop moves on instead of starting pages for ever. An empty group still returns early, so it prints neither heading nor table.

The posture section has just two short paragraphs, so I keep both with their heading by adding up their wrapped heights. They are still drawn with addParagraph and keep their wording. For the notes I use PdfTextColumn::drawFlowing, which continues at the top of the next page and breaks only between lines of text. The heading reserves the height of one plain line, because reserving the whole note would bring back the jump that I want to avoid.

The column is documented as lines that wrap, and it does not say what it does with a line break inside one of them. I therefore split the notes at each newline and add every piece as its own line. A blank piece becomes a gap of one line height, so an empty line between two paragraphs of a note stays visible. The notes section still appears under the same condition, whenever input.notes holds a value.

Callers are not affected in how they use the builder: buildMeasurementProfilePdf keeps its signature and still returns the path of the written file. Tests should pin down a group long enough to cross a page, whose second page must carry the "(continued)" heading, and a short profile, where that word must not appear. A note of several hundred lines should yield further pages with its last line present. A case with the cursor close to the foot of the page should show that a heading and its first row share a page.

@@ -1,9 +1,11 @@
 /*
  * Lays out one profile as a PDF page flow and saves it under a name made from the customer, the
  * label and the day. The builder draws from top to bottom: each helper draws at the document's
- * cursor and moves it on, so the order of calls is the order on paper. The finished document then
- * goes to the file saver together with the name. The builder holds no state, and everything about
- * the profile comes in through the input.
+ * cursor and moves it on, so the order of calls is the order on paper. Where a page ends, a heading
+ * goes to the next page together with the start of its section, a group of measurements that is
+ * split repeats its heading, and the notes flow on line by line. The finished document then goes to
+ * the file saver together with the name. The builder holds no state, and everything about the
+ * profile comes in through the input.
  */
 #include "customers/measurements/MeasurementProfilePdfBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "platform/core/ProgramFiles.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +29,13 @@
 const PdfPageFormat profilePage{QPageSize::A4, QPageLayout::Portrait, 56.69};
 const QColor lightGrey(189, 189, 189);
 constexpr double bodySize = 11;
+// Space between a heading and the section below it.
+constexpr double headingGap = 4;
+// Space that PdfTable keeps on each side of a cell's text.
+constexpr double cellPadding = 4;
+// Kept free at the foot of a page when measuring what still fits, so that rounding and the table's
+// thin lines never make the table break a page earlier than planned here.
+constexpr double pageEndSlack = 1;
 
 QFont bodyFont() {
     return pdfFont(bodySize);
@@ -58,25 +68,96 @@
     document.advance(height);
 }
 
+// Draws a section's heading, on a new page when the start of the section (of the given height) would
+// not fit below it on this one. A heading 14 high over a row of 22 needs 14 + 4 + 22 + 1 = 41.
+void addHeading(PdfDocument& document, const QString& heading, double startHeight) {
+    const double headingHeight =
+        wrappedTextHeight(document, heading, headingFont(), document.contentWidth());
+    document.ensureRoom(headingHeight + headingGap + startHeight + pageEndSlack);
+    addParagraph(document, heading, headingFont());
+    document.advance(headingGap);
+}
+
+// The value is printed as the text it came in, so "36.5" with the unit "cm" reads "36.5 cm".
+QString valueWithUnit(const QString& value, const QString& unit) {
+    return value + QLatin1Char(' ') + unit;
+}
+
+// An empty table for the rows of a group: the label at the left, the value at the right.
+PdfTable groupTable() {
+    PdfTable table({{QString(), 1, Qt::AlignLeft}, {QString(), 1, Qt::AlignRight}}, bodyFont());
+    table.setHeadingRowShown(false);
+    table.setLineColour(lightGrey);
+    table.setVerticallyCentred(true);
+    return table;
+}
+
+// The height of a row in that table: the taller of its two wrapped texts, with the padding.
+double groupRowHeight(const PdfDocument& document, const QString& label, const QString& value) {
+    const double textWidth = document.contentWidth() / 2 - 2 * cellPadding;
+    return std::max(wrappedTextHeight(document, label, bodyFont(), textWidth),
+                    wrappedTextHeight(document, value, bodyFont(), textWidth)) +
+           2 * cellPadding;
+}
+
+// Where a page ends within the group, the remaining rows go on under a repeated heading.
 void addGroup(PdfDocument& document, const QString& heading, const MeasurementValues& values,
               const QString& unit) {
     // A group with no filled measurements leaves out its heading as well.
     if (values.isEmpty()) {
         return;
     }
-    addParagraph(document, heading, headingFont());
-    document.advance(4);
-    PdfTable table({{QString(), 1, Qt::AlignLeft}, {QString(), 1, Qt::AlignRight}}, bodyFont());
-    table.setHeadingRowShown(false);
-    table.setLineColour(lightGrey);
-    table.setVerticallyCentred(true);
+    const auto& [firstLabel, firstValue] = values.first();
+    addHeading(document, heading,
+               groupRowHeight(document, firstLabel, valueWithUnit(firstValue, unit)));
+    PdfTable table = groupTable();
+    double tableHeight = 0;
     for (const auto& [label, value] : values) {
-        // The value is printed as the text it came in, so "36.5" with the unit "cm" reads "36.5
-        // cm".
-        table.addRow({label, value + QLatin1Char(' ') + unit});
+        const QString printed = valueWithUnit(value, unit);
+        const double rowHeight = groupRowHeight(document, label, printed);
+        // The first row of a table is not tested, as its heading has already made room for it.
+        if (tableHeight > 0 && tableHeight + rowHeight + pageEndSlack > document.remainingHeight()) {
+            table.draw(document);
+            document.newPage();
+            addHeading(document, heading + QStringLiteral(" (continued)"), rowHeight);
+            table = groupTable();
+            tableHeight = 0;
+        }
+        table.addRow({label, printed});
+        tableHeight += rowHeight;
     }
     table.draw(document);
     document.advance(8);
+}
+
+// Two short paragraphs, kept on one page with their heading.
+void addPosture(PdfDocument& document, const MeasurementProfilePdfInput& input) {
+    const QString posture = QStringLiteral("Posture: ") + input.posture;
+    const QString balance = QStringLiteral("Shoulder balance: ") + input.shoulderBalance;
+    const double width = document.contentWidth();
+    addHeading(document, QStringLiteral("Posture & fit"),
+               wrappedTextHeight(document, posture, bodyFont(), width) +
+                   wrappedTextHeight(document, balance, bodyFont(), width));
+    addParagraph(document, posture, bodyFont());
+    addParagraph(document, balance, bodyFont());
+}
+
+// Notes can be longer than a page, so they are drawn as lines that flow on to the next one.
+void addNotes(PdfDocument& document, const QString& notes) {
+    const double width = document.contentWidth();
+    const double lineHeight = wrappedTextHeight(document, QStringLiteral("X"), bodyFont(), width);
+    PdfTextColumn column;
+    const QStringList lines = notes.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A blank line has no text to draw, so a gap keeps its place.
+        if (line.trimmed().isEmpty()) {
+            column.addGap(lineHeight);
+        } else {
+            column.addLine(line, bodyFont());
+        }
+    }
+    addHeading(document, QStringLiteral("Notes"), lineHeight);
+    column.drawFlowing(document, 0, width);
 }
 
 // "Measurement profile: Siti (Baju Kurung)", without the brackets when the profile has no label.
@@ -161,15 +242,10 @@
     addGroup(document, QStringLiteral("Waist to hem"), input.waistToHemValues, input.unit);
     // Posture and shoulder balance are printed for every profile, unlike the measurement groups,
     // which may be absent.
-    addParagraph(document, QStringLiteral("Posture & fit"), headingFont());
-    document.advance(4);
-    addParagraph(document, QStringLiteral("Posture: ") + input.posture, bodyFont());
-    addParagraph(document, QStringLiteral("Shoulder balance: ") + input.shoulderBalance, bodyFont());
+    addPosture(document, input);
     if (input.notes) {
         document.advance(8);
-        addParagraph(document, QStringLiteral("Notes"), headingFont());
-        document.advance(4);
-        addParagraph(document, *input.notes, bodyFont());
+        addNotes(document, *input.notes);
     }
     document.advance(16);
     brandingFooter(document, logo);
